The H.263 deblocking tests leave parts of the filter unchecked. Each edge is filled with eight identical lines, so a vector kernel that shares one line's decision with its neighbours would pass. No falling step is larger than the strength, p2 never saturates, and the case that claims to show the ramp folding back only reaches its peak. Please cover differing lines on one edge in both directions, rising and falling steps past the strength, falling steps for every quantiser from 0 to 31, p2 saturation at both ends, and an outer correction below its limit. Existing checks must stay.

The case table describes four samples across an edge, p0 p1 | p2 p3, and what they become. The expected values fit the usual Annex J arithmetic. d is (p0 - p3 + 4 * (p2 - p1)) / 8, truncated toward zero, and d1 is d passed through a ramp that rises to the strength and falls back to zero at twice the strength. p1 gains d1 and p2 loses it, both saturated. d2 is (p0 - p3) / 4 limited to half of |d1|, and it moves p0 and p3 toward each other. I want the table to exercise each of these steps on both signs of d, which it does not do today.

The rising side has a misleading entry. "ramp folds back above the strength" uses {100, 100, 112, 112} at quantiser 8, whose strength is 4. There d is (-12 + 48) / 8, which truncates to 4, so 2 * 4 - 4 is also 4 and the fold gives the same value as no fold at all. The case really tests the peak, so I rename it to say that and keep its numbers. The line {100, 100, 116, 116} takes over the old name: d is 6, d1 is 8 - 6 = 2, d2 is -4 limited to -1, and the result is {101, 102, 114, 115}. A kernel that clamped at the strength instead of folding would move p1 by 4 and give 104.

The falling side is thinner. The table has two falling inputs, {108, 108, 100, 101} with d = -3 at strength 4, and {0, 0, 0, 80} with d = -10 at strength 12. Both lie below the strength, so neither the negative fold nor the negative cut-off is touched, and a sign mistake there would go unnoticed. I add {116, 116, 100, 100}, where d is -6 and d1 is -2, giving {115, 114, 102, 101}. I also add {140, 140, 100, 100}, where d is -15 and the samples must stay as they are.

Saturation has a similar hole. The present cases at quantiser 31 push p1 below 0 and above 255, while p2 goes to 10 and 245, well inside the range. Mirroring the two lines drives p2 out instead. With {80, 0, 0, 0}, d is 10, p2 would be -10 and must become 0, and the line ends as {75, 10, 0, 5}. With {175, 255, 255, 255}, d is -10, p2 would be 265 and must become 255, and the line ends as {180, 245, 255, 250}.

The outer correction also needs a case where the limit does not decide. In the small step and peak cases d2 is cut down, and in the truncation case it equals the limit. With {100, 102, 112, 104}, d truncates to 4, so d2 may go as far as 2 in either direction, but (100 - 104) / 4 is only -1. The result is {101, 106, 108, 103}, while a kernel that always applied the limit would turn p0 into 102. I choose a difference divisible by 4 because the case should pin the limit and not quietly introduce a question about rounding negative d2 values.

The larger gap is that both edge tests compare every filtered line against the same c.out, so all eight lines carry the same input. The slots can be replaced by versions chosen from the CPU flags, probably SIMD ones, and those are exactly where a mask or a clamp can leak from one lane to another. With equal lanes, such a leak changes nothing. Adding more entries to the table would not help, because each entry is still spread over the whole edge.

The kernels take one quantiser per call, so only cases with the same quantiser can share an edge. I therefore add a helper that picks the cases of a quantiser and deals them out over eight lines, starting at a given position and wrapping around. With the new entries, quantiser 8 has nine cases and quantiser 31 has four. The starting position runs over the length of the whole table, which is sixteen, so every case of either quantiser visits every line. Quantisers 0, -3 and 40 have one case each, so mixing them would only repeat the uniform tests.

An alternative would be to write the filter a second time in the test and compare it with the kernels on many inputs. I decide against it, because the table is useful precisely for its independently derived results, and a reference copy could share a misunderstanding with the kernel. Reusing the table keeps one set of expectations and lets a failure name the case, the line and the sample. The uniform tests stay too, since they point more directly at wrong arithmetic.

The mixed tests should also respect the memory layout. For the horizontal edge, four rows of eight bytes are enough, because the kernel covers eight columns and needs two rows on either side. For the vertical edge, I keep the ten-row layout with stride 8 that the uniform test uses and check that the bytes around the filtered samples remain 77. That way a transposing kernel that writes back too many columns is still caught when the rows differ.

The strength sweep has the same one-sidedness: it probes only positive d. For strength 4, d = 7 must move p1 by 1 and d = 8 must leave it alone. By symmetry d = -7 must move p1 by -1 and d = -8 must leave it alone, and d = -1 must do nothing when the strength is 0. The largest probe is 24 in magnitude, so p2 runs from 52 to 148 and never leaves the byte range. Since p1_moves already accepts a signed d, the sweep needs only the negative calls and a comment that mentions the falling direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/pixel_ops.h"
@@ -20,14 +21,31 @@
     {"strength 0 leaves samples alone", 0, {10, 20, 40, 50}, {10, 20, 40, 50}},
     {"negative quantiser acts as 0", -3, {10, 20, 40, 50}, {10, 20, 40, 50}},
     {"small step smoothed, d2 clamped", 8, {100, 100, 108, 108}, {101, 103, 105, 107}},
-    {"ramp folds back above the strength", 8, {100, 100, 112, 112}, {102, 104, 108, 110}},
+    {"ramp peaks at the strength", 8, {100, 100, 112, 112}, {102, 104, 108, 110}},
+    {"ramp folds back above the strength", 8, {100, 100, 116, 116}, {101, 102, 114, 115}},
+    {"falling step folds back as well", 8, {116, 116, 100, 100}, {115, 114, 102, 101}},
+    {"d2 below its limit not clamped", 8, {100, 102, 112, 104}, {101, 106, 108, 103}},
     {"real edge beyond twice the strength kept", 8, {100, 100, 140, 140}, {100, 100, 140, 140}},
+    {"falling real edge kept as well", 8, {140, 140, 100, 100}, {140, 140, 100, 100}},
     {"division truncates toward zero", 8, {108, 108, 100, 101}, {107, 105, 103, 102}},
     {"d1 of 1 leaves the outer samples", 8, {8, 100, 100, 0}, {8, 101, 99, 0}},
     {"p1 saturates at 0", 31, {0, 0, 0, 80}, {5, 0, 10, 75}},
     {"p1 saturates at 255", 31, {255, 255, 255, 175}, {250, 255, 245, 180}},
+    {"p2 saturates at 0", 31, {80, 0, 0, 0}, {75, 10, 0, 5}},
+    {"p2 saturates at 255", 31, {175, 255, 255, 255}, {180, 245, 255, 250}},
     {"quantiser above 31 acts as 31", 40, {0, 0, 0, 80}, {5, 0, 10, 75}},
 };
+
+// Eight lines for one edge: the cases of one quantiser in turn, starting at
+// the given one and wrapping around.
+std::array<const Case*, 8> mixed_lines(int quantiser, size_t first) {
+    std::vector<const Case*> same;
+    for (const Case& c : kCases)
+        if (c.quantiser == quantiser) same.push_back(&c);
+    std::array<const Case*, 8> lines;
+    for (size_t i = 0; i < lines.size(); i++) lines[i] = same[(first + i) % same.size()];
+    return lines;
+}
 
 TEST(H263Deblock, HorizontalEdgeFiltersEachColumn) {
     constexpr int kStride = 12;
@@ -44,6 +62,24 @@
                 EXPECT_EQ(buf[y * kStride + x], line ? c.out[y - 1] : 77)
                     << x << "," << y;
             }
+        }
+    }
+}
+
+// Different cases side by side: no column may take over the decision or the
+// clamp of another one. Every case visits every column.
+TEST(H263Deblock, HorizontalEdgeColumnsAreIndependent) {
+    for (int q : {8, 31}) {
+        for (size_t first = 0; first < std::size(kCases); first++) {
+            const auto lines = mixed_lines(q, first);
+            uint8_t buf[4 * 8];
+            for (int x = 0; x < 8; x++)
+                for (int k = 0; k < 4; k++) buf[k * 8 + x] = static_cast<uint8_t>(lines[x]->in[k]);
+            dsp().h263.deblock_horz(buf + 2 * 8, 8, q);
+            for (int x = 0; x < 8; x++)
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(buf[k * 8 + x], lines[x]->out[k])
+                        << lines[x]->what << ", column " << x << ", sample " << k;
         }
     }
 }
@@ -66,9 +102,32 @@
     }
 }
 
+// The same for rows, in the layout of the test above.
+TEST(H263Deblock, VerticalEdgeRowsAreIndependent) {
+    constexpr int kStride = 8;
+    for (int q : {8, 31}) {
+        for (size_t first = 0; first < std::size(kCases); first++) {
+            const auto lines = mixed_lines(q, first);
+            std::vector<uint8_t> buf(10 * kStride, 77);
+            for (int y = 1; y < 9; y++)
+                for (int k = 0; k < 4; k++)
+                    buf[y * kStride + 2 + k] = static_cast<uint8_t>(lines[y - 1]->in[k]);
+            dsp().h263.deblock_vert(buf.data() + kStride + 4, kStride, q);
+            for (int y = 0; y < 10; y++) {
+                for (int x = 0; x < kStride; x++) {
+                    const bool line = y >= 1 && y < 9 && x >= 2 && x <= 5;
+                    EXPECT_EQ(buf[y * kStride + x], line ? lines[y - 1]->out[x - 2] : 77)
+                        << (line ? lines[y - 1]->what : "outside") << ", " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // The strength of every quantiser, probed on a line whose d is chosen
 // exactly (p0 = p3, p2 - p1 = 2d): d = 2 * strength - 1 still moves p1 and p2
 // by one, d = 2 * strength leaves them; with strength 0 even d = 1 does.
+// Negative d has the same limits and moves them the other way.
 TEST(H263Deblock, StrengthFollowsTheQuantiserTable) {
     const int strength[32] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7,
                               7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
@@ -85,10 +144,13 @@
         const int s = strength[q];
         if (s == 0) {
             EXPECT_EQ(p1_moves(1, q), 0);
+            EXPECT_EQ(p1_moves(-1, q), 0);
             continue;
         }
         EXPECT_EQ(p1_moves(2 * s - 1, q), 1);
         EXPECT_EQ(p1_moves(2 * s, q), 0);
+        EXPECT_EQ(p1_moves(1 - 2 * s, q), -1);
+        EXPECT_EQ(p1_moves(-2 * s, q), 0);
     }
 }
 
